A teach cell that holds a negative value goes out as 0 without any warning. `Block()` pins such a cell to the lower end of the word's range, but `TeachCellBeyondWord()`, which exists to find the cells that get pinned, names only values that are too large or not a number. A mistyped minus sign thus quietly becomes a different teach value. `TeachCellBeyondWord()` should also report cells that are still below zero once scaled for the evaluation mode and truncated. Small negatives that truncate to zero still count as fitting, and the words that `Block()` produces must stay as they are.

Two pieces of code decide whether a teach cell fits a block word, and they disagree. `CellToWord` multiplies the cell by the scale, truncates toward zero and pins whatever the word cannot hold; its comment lists negative, too large and not a number. `TeachCellBeyondWord` repeats the scaling and truncation, but its only test is `!(… <= 65535.0)`. That condition catches values above the range and, because a comparison with NaN is false, NaN as well. A negative value satisfies `<= 65535.0`, so it passes as fitting.

Take evaluation mode 1, where `TeachScale` returns 10.0, and a cell of -12.3. The scaled and truncated value is -123. Today `TeachCellBeyondWord` sees -123 <= 65535.0 and moves on, while `CellToWord` finds that the value is not greater than 0.0 and returns 0. The operator's -12.3 becomes a teach value of 0 and the check has nothing to say about it. With the new condition the same cell is reported by its row and column, and the word that `CellToWord` gives for it is still 0.

The need is real because the check exists to be asked before the block is built. The parameter callbacks call `TeachCellBeyondWord` and also build a block from the set, and the header says that the check finds beforehand the cells that `Block` pins. A silent change at the lower end is no better than one at the upper end. A stray minus sign is probably a likelier typing mistake than a number above 65535.

The smallest fix would be a second comparison inside `TeachCellBeyondWord`. I prefer to state the rule once, because the gap comes from the range being written out separately in two places. `ScaledCell` does the scaling and truncation, `FitsWord` says whether the result lies from 0 to `kWordMax`, and both the conversion and the search use them. A cell is then reported exactly when `CellToWord` has to pin it. Deriving `kWordMax` from `std::numeric_limits<u16>` replaces the bare 65535.0 that both places carry, which is why `<limits>` is needed.

The order of truncation and comparison matters. A cell of -0.5 in a mode with scale 1.0 truncates to negative zero, which compares equal to 0.0, so it fits and becomes the word 0. That is ordinary loss of the fraction, just as 0.5 becomes 0, and reporting it would be wrong. The same -0.5 in mode 1 scales to -5 and is reported. Testing the raw cell for a minus sign would treat both cases alike, so I compare only the truncated value.

The pinning must give the same words as before. A fitting value is simply cast. Among the rest, anything above `kWordMax`, positive infinity included, becomes 65535, and negatives and NaN become 0, since NaN is not greater than `kWordMax` either. For example, 6553.6 in mode 1 scales to 65536, is reported both today and afterwards, and still gives the word 65535. The cast never receives an out-of-range value.

Callers notice one thing: a set with a negative cell can now get a cell back where it got `std::nullopt`. The search still runs row by row and returns the first match, so a negative cell that stands before an oversized one is now the one named. The callback probably turns the result into a message for the operator, and its wording still has to be checked in case it speaks only of values that are too large. The signature and the `TeachCell` it returns stay the same.

A test should pin down both ends and the border between them. In mode 1, -12.3 should be reported at its row and column while the block still carries 0 there. A cell of -0.5 should fit with scale 1.0 and be reported with scale 10.0. It is also worth checking that 65535 fits with scale 1.0, that NaN is still reported, and that a negative cell wins over a later oversized one.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvix {
 
 namespace {
 
 constexpr int kReplyPayloadWord = 2;
+
+// The upper end of a block word's range; the lower end is 0.
+constexpr double kWordMax = std::numeric_limits<u16>::max();
 
 // Scale of the teach values in the block: tenths in evaluation mode 1, the values themselves
 // otherwise. A mode this program does not know carries its teach words unscaled, so that a
@@ -18,14 +22,26 @@
     return mode == 1 ? 10.0 : 1.0;
 }
 
-// A cell value as a block word: scaled and truncated toward zero. A value the word cannot
-// hold (negative, too large, not a number) is pinned to the nearest end of the word's range
-// instead of wrapping into an arbitrary teach value.
+// A cell value in the steps of a block word: scaled and truncated toward zero.
+double ScaledCell(double cell, double scale) {
+    return std::trunc(cell * scale);
+}
+
+// Whether a block word can hold a value from ScaledCell. A negative cell of less than one
+// step has been truncated to zero and fits; a value that is not a number fails both
+// comparisons and does not.
+bool FitsWord(double scaled) {
+    return scaled >= 0.0 && scaled <= kWordMax;
+}
+
+// A cell value as a block word. A value the word cannot hold (negative, too large, not a
+// number) is pinned to the nearest end of the word's range, not a number to 0, instead of
+// wrapping into an arbitrary teach value.
 u16 CellToWord(double cell, double scale) {
-    const double truncated = std::trunc(cell * scale);
-    if (!(truncated > 0.0))
-        return 0;
-    return static_cast<u16>(std::min(truncated, 65535.0));
+    const double scaled = ScaledCell(cell, scale);
+    if (FitsWord(scaled))
+        return static_cast<u16>(scaled);
+    return static_cast<u16>(scaled > kWordMax ? kWordMax : 0.0);
 }
 
 void CapMaxno(HeadWords& head) {
@@ -75,7 +91,8 @@
     const double scale = TeachScale(head[kEvalmode]);
     for (int r = 0; r < kTeachRows; ++r)
         for (int c = 0; c < kTeachColumns; ++c)
-            if (!(std::trunc(teach[r][c] * scale) <= 65535.0))
+            // Beyond either end of the range: exactly the cells that CellToWord pins.
+            if (!FitsWord(ScaledCell(teach[r][c], scale)))
                 return TeachCell{r, c};
     return std::nullopt;
 }
